The bomb placement test can pass even if a refused placement leaves a bomb in the level. Refused cases are searched only in a cell that has nothing to do with the player, and the empty-slot check looks only at the returned state. A refusal should be shown to lay no bomb anywhere, so that a stray bomb fails the test.

For each case the loop calls PlayerPlaceBomb, looks in c.cell with WorldFindItem and compares the result with c.placed. That works when a bomb is expected, because the cell is then the one it should lie in. A refused case has no such cell, so cell is left empty and the search covers a place unrelated to where the player stands. The check on the empty slot after the loop is weaker still: it only expects PlayerPlaceBomb to answer 0, although the comment above it says that an empty slot places nothing.

Take a refused case with the player at {3, 3, 2}, and suppose the rule answers 0 and keeps the player's count, but still lays a bomb at {4, 3, 2}. At present the answer matches, the search of the empty cell finds nothing, and the count is still 1, so the case passes. With a count over the whole level, ItemsOfKind(kItemKindBomb) gives 1 where 0 is expected, and the case fails under its own name. The same fault in the empty-slot call also goes unnoticed today and fails once the bombs are counted there.

I could write the cell where the bomb would have gone into each refused case, but that means guessing how the rule would go wrong: a bomb in the player's own cell and one in the cell ahead are equally possible. The fixture's ItemsOfKind wraps WorldCountItemsOfKind and needs no such guess. I keep the search by cell, since it still shows that a placed bomb lies where it should, and the count adds that exactly one was laid.

The count relies on earlier bombs being gone. The loop takes each bomb it finds out of the list with ItemListRemoveItem, so every case should start from zero, and so should the part after the loop. There I also expect counts[0] to stay 0 after the refusal, and exactly one bomb once the slot holds one and the call answers 1000. The comment on the case struct has to say why the cell alone is not enough.

@@ -184,8 +184,9 @@
     EXPECT_EQ(TotalPlayerLives(), 6);
 }
 
-// Where placed is false, the bomb state is not looked at, but the cell is still searched and must
-// hold no bomb.
+// Where placed is false, cell and bombState are left empty, because a refused bomb has neither.
+// Searching that cell would miss a bomb wrongly laid near the player, so the test also counts the
+// bombs of the whole level.
 struct BombCase {
     const char* what;
     std::uint32_t state;
@@ -215,6 +216,9 @@
         EXPECT_EQ(PlayerPlaceBomb(p), c.answer) << c.what;
         Item* bomb = WorldFindItem(*world_, c.cell, kItemKindBomb, kFindAnyValue);
         EXPECT_EQ(bomb != nullptr, c.placed) << c.what;
+        // Counted over the whole level, so that a bomb in a cell the case does not name is noticed
+        // as well.
+        EXPECT_EQ(ItemsOfKind(kItemKindBomb), c.placed ? 1 : 0) << c.what;
         // A refused placement must not cost the player a bomb.
         EXPECT_EQ(p.counts[0], c.placed ? 0 : 1) << c.what;
         if (bomb != nullptr) {
@@ -231,8 +235,12 @@
     // laid until it is given one bomb.
     p.selected = 9;
     EXPECT_EQ(PlayerPlaceBomb(p), 0u);
+    // The loop took its own bombs out, so a bomb counted here could only come from the call above.
+    EXPECT_EQ(ItemsOfKind(kItemKindBomb), 0);
+    EXPECT_EQ(p.counts[0], 0);
     p.counts[0] = 1;
     EXPECT_EQ(PlayerPlaceBomb(p), 1000u);
+    EXPECT_EQ(ItemsOfKind(kItemKindBomb), 1);
     EXPECT_EQ(p.counts[0], 0);
 }
 
